The shake tests hold a shake to its falling strength limit frame by frame in just one test. A restarted shake may use full power until its last frame. A shake that resumes after a pause, or follows a stop, is not held to the limit either. Also untested are a shaker with its own Duration and Power, the static XY and XYZ modes in the table of forms, a second shake with a different length and strength, and a slowed clock. Please check these cases frame by frame, so that a shake fading wrongly is noticed. Keep the existing checks.

The test over the different ways to start a shake already has the right idea: in every frame it computes how strong the shake may still be and compares the length of the offset with that. The limit is the power times one minus the fraction of frames that have passed, plus a tolerance of 1e-4. The calculation sits inside that test's own loop, though, so no other test can use it. That is why the other tests fall back on weaker checks.

The restart test shows the cost most clearly. After the second Shake it runs 50 frames and accepts any offset up to 1 plus the tolerance. Take frame 40 of that second shake, at power 1. A correct shake may then be displaced by at most 1 minus 40/50, which is 0.2. If the code restarted the timer but forgot to restart the fade, an offset of 0.6 in that frame would pass today, because 0.6 is below 1. With the falling limit the same 0.6 exceeds 0.2001, and the test names frame 40.

The pause test has a similar hole on the other side of the pause. Once timeScale is back at 1, it advances 0.27 s and looks only at the final position. A shake that jumped back to full strength on resuming would still pass if it ended in time. With 25 of 50 frames used up before the pause, the first frame after it is frame 26, whose limit is 0.48, so the check has to be able to begin partway through a shake.

I therefore move the frame loop into ShakeWorld as Follow. It takes the total number of frames, the power and the number of frames already passed, checks the limit in each remaining frame and returns the offsets. Returning the offsets rather than a fixed summary matters, because the form test wants the axes as well as the early and late peaks, and the restart test wants a window in the middle. Peak covers the last two with a half-open range of indices.

The alternative is to copy the limit into each test. That would mean several slightly different versions of the same formula, each with its own chance of an off-by-one error. FramesOf exists for the same reason: Advance and the form test both round seconds to frames with the same expression, and the new callers need it as well.

The rewrite of the form test has to keep its meaning. Today frames 1 to frames / 3 count as early and the rest as late. The offsets are indexed from 0, so the range from 0 up to but not including offsets.size() / 3 holds exactly those frames. For 50 frames that is 16 early ones and 34 late ones, as before. The axis flags still look at every frame, and the comparisons after the loop stay untouched.

The table of forms gains three cases. The member Shake is documented to use the component's own Duration and Power, but the present table calls it only with the defaults of 0.5 s and power 1. A version that hard-coded those two numbers would pass. With Duration 1 and Power 0.25, such a version would break the limit as soon as an offset of the default shake exceeded it, and it would also be at rest long before frame 100.

I choose a long shake for that case on purpose. The check that the early peak is higher than the late one depends on random offsets, so a short shake with only a handful of early frames could fail by bad luck. With 100 frames there are 33 early ones, which makes that very unlikely. The static XY case uses 0.5 s and the XYZ case uses 0.4 s at power 0.5, the same lengths as the default and two-argument cases. Scene's default seed is 1, so these cases probably draw the same random points as their counterparts.

Restarting also needs a test in which the second shake differs from the first. At 0.25 s into the default shake, the first has 0.25 s left and a limit of 0.5. A second shake of 0.2 s at power 0.1 must stay under 0.1 straight away and be at rest after 0.22 s, which is before the first would have ended. A second shake of 0.8 s at power 2 must go beyond 1 at some point, so that the old power cannot be what limits it. Both use the two-argument form, which moves the object along every axis.

In both of those cases I ask for a peak above half the power. This guards against a shake that satisfies the limit simply by not moving. In the shorter case the limit is still above half the power for the first nine frames, so with points drawn from the unit ball it is extremely unlikely that all of them fall short.

The slowed clock follows from the shake using scaled time, which the pause test already relies on. At timeScale 0.5 a frame of 0.01 s advances the shake by 0.005 s, so the default 0.5 s takes 100 frames. At frame 60 the limit is 0.4, whereas a shake on unscaled time would have finished at frame 50. I check for movement at indices 50 to 74, and I allow four spare frames at the end because two scaled frames take four real ones here.

The last part of the restart test moves the object to a new resting place, and there the offset must be measured from the new place rather than from kRest. I give ShakeWorld a rest member that starts as kRest and let offset() subtract it. The existing comparison with moved stays and still comes 55 frames after the call. The difference is that the path in between is now checked around the new place too.

Two smaller places get the same treatment. After a stop, the new shake is followed from frame 11 to its end and has to finish at rest. In the takeover test, the new object may move only along x and must come back to its own rest, while the first object stays where it is. I do not assert a falling limit there, because every active ShakeObject advances the shared shake, so with two of them it probably runs faster than one frame per frame. The 0.32 s in total is enough in either case.

The header comment has to change as well, since it says that the member Shake() uses the defaults of 0.5 s and power 1. That stops being true once one case sets its own values. I also include algorithm and vector directly, because the helpers use std::max and std::vector. What remains to be confirmed by running the suite is that the offsets drawn with the fixed seed satisfy the peak checks, which I expect from the odds above.

@@ -1,17 +1,19 @@
 /*
  * Checks the path of a shaken object frame by frame: its axes, its fading strength and its exact
  * return to the resting place. The static Shake acts on the shaker that started last, while the
- * member Shake() uses the defaults of 0.5 s and power 1. Since the static stop flag is shared by
- * all shakers too, a ShakeWorld runs one frame in its constructor so that its own shaker has
- * started before a test calls either form.
+ * member Shake() uses its shaker's Duration and Power, which are 0.5 s and 1 unless a test changes
+ * them. Since the static stop flag is shared by all shakers too, a ShakeWorld runs one frame in its
+ * constructor so that its own shaker has started before a test calls either form.
  */
 #include "services/ShakeObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,18 @@
 
 float Length(Vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The number of whole frames nearest to a time.
+int FramesOf(double seconds) {
+  return static_cast<int>(seconds / kFrame + 0.5);
+}
+
+// The greatest length among the offsets from index `from` up to, but not including, `to`.
+float Peak(const std::vector<Vec3>& offsets, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, Length(offsets[i]));
+  return peak;
 }
 
 // One object with a ShakeObject that has started.
@@ -40,11 +54,27 @@
     scene.Frame(kFrame);
   }
   Vec3 position() const { return shaken->transform().localPosition; }
-  Vec3 offset() const { return position() - kRest; }
+  Vec3 offset() const { return position() - rest; }
   void Advance(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) scene.Frame(kFrame);
-  }
-
+    for (int i = FramesOf(seconds); i > 0; --i) scene.Frame(kFrame);
+  }
+  // Runs a shake that lasts `frames` frames, `passed` of them already over, up to its last frame.
+  // Checks its strength in each frame and returns the offsets, the first at index 0.
+  std::vector<Vec3> Follow(int frames, float power, int passed = 0) {
+    std::vector<Vec3> offsets;
+    for (int i = passed + 1; i <= frames; ++i) {
+      Advance(kFrame);
+      offsets.push_back(offset());
+      // The limit falls in a straight line to 0: for 0.3 s at power 0.2 there are 30 frames, and
+      // at frame 15 the offset may be at most 0.1.
+      const float bound = power * (1 - static_cast<float>(i) / static_cast<float>(frames));
+      EXPECT_LE(Length(offsets.back()), bound + 1e-4f) << "frame " << i;
+    }
+    return offsets;
+  }
+
+  // Where the object belongs; a test that moves it there by hand changes this too.
+  Vec3 rest = kRest;
   engine::Scene scene;
   engine::Ref<ShakeObject> shaker;
   engine::Ref<engine::Object> shaken;
@@ -73,29 +103,33 @@
        false, true},
       {"two arguments: every axis", [](ShakeObject&) { ShakeObject::Shake(0.4f, 0.5f); }, 0.4f,
        0.5f, true, true, true},
+      {"XY", [](ShakeObject&) { ShakeObject::Shake(0.5f, 0.5f, ShakeMode::XY); }, 0.5f, 0.5f, true,
+       true, false},
+      {"XYZ", [](ShakeObject&) { ShakeObject::Shake(0.4f, 0.5f, ShakeMode::XYZ); }, 0.4f, 0.5f,
+       true, true, true},
+      {"own Duration and Power",
+       [](ShakeObject& s) {
+         s.Duration = 1;
+         s.Power = 0.25f;
+         s.Shake();
+       },
+       1, 0.25f, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShakeWorld world;
     c.shake(*world.shaker);
+    const auto offsets = world.Follow(FramesOf(c.duration), c.power);
     bool movedX = false, movedY = false, movedZ = false;
-    float early = 0, late = 0;
-    const int frames = static_cast<int>(c.duration / kFrame + 0.5);
-    for (int i = 1; i <= frames; ++i) {
-      world.Advance(kFrame);
-      const Vec3 off = world.offset();
-      // The limit falls in a straight line to 0: for 0.3 s at power 0.2 there are 30 frames, and
-      // at frame 15 the offset may be at most 0.1.
-      const float bound = c.power * (1 - static_cast<float>(i) / static_cast<float>(frames));
-      EXPECT_LE(Length(off), bound + 1e-4f) << "frame " << i;
+    for (const Vec3& off : offsets) {
       movedX |= off.x != 0;
       movedY |= off.y != 0;
       movedZ |= off.z != 0;
-      // The first third of the frames counts as early: of 50 frames, 1 to 16 are early and 17 to
-      // 50 late.
-      float& peak = i <= frames / 3 ? early : late;
-      peak = std::max(peak, Length(off));
     }
+    // The first third of the frames counts as early: of 50 frames, 1 to 16 are early and 17 to 50
+    // late.
+    const float early = Peak(offsets, 0, offsets.size() / 3);
+    const float late = Peak(offsets, offsets.size() / 3, offsets.size());
     // The flags must match both ways, so an axis outside the mode may not move in any frame.
     EXPECT_EQ(movedX, c.x);
     EXPECT_EQ(movedY, c.y);
@@ -118,24 +152,45 @@
   // position as its rest would fail the final check.
   ASSERT_NE(world.position(), kRest);
   world.shaker->Shake();
-  float stillMoving = 0;
-  for (int i = 0; i < 50; ++i) {
-    world.Advance(kFrame);
-    EXPECT_LE(Length(world.offset()), 1 + 1e-4f);
-    // The first shake would have ended 0.25 s after the second began. Frames 25 to 44 cover 0.26 s
-    // to 0.45 s, when only a restarted shake still moves.
-    if (i >= 25 && i < 45) stillMoving = std::max(stillMoving, Length(world.offset()));
-  }
-  EXPECT_GT(stillMoving, 0);  // beyond where the first shake would have ended
+  const auto offsets = world.Follow(FramesOf(0.5), 1);
+  // The first shake would have ended 0.25 s after the second began. Indices 25 to 44 cover 0.26 s
+  // to 0.45 s, when only a restarted shake still moves.
+  EXPECT_GT(Peak(offsets, 25, 45), 0);
   world.Advance(2 * kFrame);
   EXPECT_EQ(world.position(), kRest);
 
   // Once at rest, the next shake takes the resting place anew.
   const Vec3 moved{3, 3, 0};
   world.shaken->transform().localPosition = moved;
-  world.shaker->Shake();
-  world.Advance(0.55);
+  world.rest = moved;
+  world.shaker->Shake();
+  const auto around = world.Follow(FramesOf(0.5), 1);
+  EXPECT_GT(Peak(around, 0, around.size()), 0);
+  world.Advance(0.05);
   EXPECT_EQ(world.position(), moved);
+}
+
+TEST(ShakeObjectTest, ASecondShakeTakesItsOwnDurationAndPower) {
+  struct Second {
+    const char* name;
+    float duration;
+    float power;
+  };
+  // When the second shake begins, the first has 0.25 s to go and a limit of 0.5. One case ends
+  // sooner and stays weaker than that, the other lasts longer and grows stronger.
+  const Second cases[] = {{"shorter and weaker", 0.2f, 0.1f}, {"longer and stronger", 0.8f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShakeWorld world;
+    world.shaker->Shake();
+    world.Advance(0.25);
+    ShakeObject::Shake(c.duration, c.power);
+    const auto offsets = world.Follow(FramesOf(c.duration), c.power);
+    // Staying within the limit is not enough: the object must really use the new power.
+    EXPECT_GT(Peak(offsets, 0, offsets.size()), c.power / 2);
+    world.Advance(2 * kFrame);
+    EXPECT_EQ(world.position(), kRest);
+  }
 }
 
 TEST(ShakeObjectTest, StopPutsTheObjectBackAtRestAtTheNextFrame) {
@@ -158,6 +213,10 @@
     world.Advance(0.1);
     EXPECT_FALSE(ShakeObject::stop);
     EXPECT_NE(world.position(), kRest);
+    // It also fades and ends like any other, the stop before it notwithstanding.
+    world.Follow(FramesOf(0.5), 1, FramesOf(0.1));
+    world.Advance(2 * kFrame);
+    EXPECT_EQ(world.position(), kRest);
   }
 }
 
@@ -177,8 +236,23 @@
   // An offset above 0.25 shows that the object still trembles instead of freezing in place.
   EXPECT_GT(strongest, 0.25f);
   world.scene.time().timeScale = 1;
-  // 0.25 s of the shake is left, and two more frames make sure it has ended.
-  world.Advance(0.27);
+  // 0.25 s of the shake is left, and it fades on from half strength. Two more frames make sure it
+  // has ended.
+  world.Follow(FramesOf(0.5), 1, FramesOf(0.25));
+  world.Advance(2 * kFrame);
+  EXPECT_EQ(world.position(), kRest);
+}
+
+TEST(ShakeObjectTest, ASlowedClockStretchesTheShakeAndItsFading) {
+  ShakeWorld world;
+  world.scene.time().timeScale = 0.5f;
+  world.shaker->Shake();
+  // Each frame advances the shake by 0.005 s only, so its 0.5 s take 100 frames instead of 50.
+  const auto offsets = world.Follow(2 * FramesOf(0.5), 1);
+  // From index 50 on, a shake that ignored the time scale would already be over.
+  EXPECT_GT(Peak(offsets, 50, 75), 0);
+  // Four frames here are as long as two at full speed.
+  world.Advance(4 * kFrame);
   EXPECT_EQ(world.position(), kRest);
 }
 
@@ -201,6 +275,13 @@
   world.Advance(0.1);
   EXPECT_EQ(world.position(), kRest);
   EXPECT_NE(other->transform().localPosition, otherRest);
+  EXPECT_EQ(other->transform().localPosition.y, otherRest.y);
+  EXPECT_EQ(other->transform().localPosition.z, otherRest.z);
+
+  // Past the 0.3 s the new object is back at its own rest, not at that of the first.
+  world.Advance(0.22);
+  EXPECT_EQ(other->transform().localPosition, otherRest);
+  EXPECT_EQ(world.position(), kRest);
 }
 
 }  // namespace
